One test covers every rule about desktop chats in the model list: order, query value, switch and drivable window. A failing `is_array` assertion skips the rest, and only the first request's activity line is checked.

Please give each group of rules its own test, and check the activity line and its count for each accepted chat request. On both paths, also cover the values that must not bring chats, including `0` and an empty value. Add two missing situations: all three models switched off while chats are asked for, and a chat request with a wrong code. Keep what is checked today.

The present chat test does four jobs in one body. It writes the session files, runs a table of queries with the desktop app's switch on or off, checks one activity line, and then leaves a block so that the window can no longer be driven. These are separate rules, but they share one test name. The name of a red test therefore doesn't say which of these rules broke, and the reader has to find that out from the failure messages.

The loop makes this worse. `ASSERT_TRUE(data.is_array())` ends the whole test at the first answer without an array. The remaining table rows and the check for a window that can't be driven then never run. A problem with one query can hide what happens to all the others.

The activity line is the weakest part. After eight requests the test looks only at `fetch_lines().front()`, which belongs to the first row and must say 5 models. The other seven lines are not compared, and neither is the line of the last request after the block. A wrong count for a request without chats, or a second line for one request, would pass.

Take `/v1/models?chats=%31` as an example. Today its five entries are compared, but its activity line could say 3 models and the test would stay green. Under the new check I take the lines from before the request, append "Phone fetched the model list (5 models)", and require the log to equal that. A wrong count, a missing line or a duplicate line then fails at the query that caused it.

The second example is `/models?chats=01`. Today the table tries the short path only with `chats=1`, so no row covers this request. The new test expects the three models, no chats, and a line that says 3 models. The value is compared as text after decoding, which the existing rows for `%31` and `01` on the long path already establish, so the short path should follow the same rule.

I put the shared setup into a fixture derived from `ModelListRoute`, called `DesktopChatList`. Its `SetUp` runs the base one, writes the same four session files, prepares the expected entries and turns the desktop app's switch on. I considered copying the files into each test, but that would repeat the least interesting lines several times. Putting them into `ModelListRoute` itself would give session files to tests that have nothing to do with chats.

I define that `SetUp` outside the class, so the session files and the expected chats stay together and read as they do now. The two files that share `s-old` still have to collapse into the one active at 2000, and the archived chat still has to be missing although its time is 4000. The order also stays pinned, with `s-new` before `s-old`, because JSON arrays compare element by element.

Each accepted request in these tests goes through one helper, `expect_entries`, which takes the path and the wanted entries. It compares `data` with an array, so a null or missing `data` still fails, and the separate assertion is no longer needed. Because it uses `EXPECT_EQ`, a mismatch is reported and the next query still runs. The one exception is an answer that isn't JSON at all. Indexing the discarded value then probably throws and ends that single test, as it would today.

The helper builds the expected activity line from `want.size()`. This is sound only if the wording is also pinned somewhere as a literal, otherwise the test would lean on its own formula. The test where nothing is switched on still spells out its line with 0 models in full. I also avoid any case with exactly one entry, because the present checks don't settle whether the text would then say "1 models".

The query test runs eight values on both paths. `chats=1` and `chats=%31` bring the chats, while `true`, `01`, `yes`, `0`, an empty value and no query at all do not. The last two new values, `0` and the empty one, are what a client is likely to send when it means no, so they deserve a row. They follow from the rule that only the text `1` counts.

The switch gets its own test, which goes on, off and on again against the same running server. The present table also changes the setting between requests, so I don't want to lose that a change takes effect without a restart. The same reasoning applies to the drivable window. That test first gets the chats inside the block with `ScopedDesktop` and then asks again after the block ends, with the same setting and query. Splitting it into two tests with separate servers would lose the transition.

One combination is missing today: all three models switched off while chats are asked for. The `disabled` setting names model ids, and the chats have ids of their own, so the list should hold just the two chats, and the activity line should say 2 models. This matters because a shortcut for an empty model list could easily drop the chats as well. The test with an empty list needs the same three ids, so I move that setting into a small fixture method which both tests call.

The other missing case is a chat request with a wrong code. The existing refusal test uses the plain path in a fixture without session files. The new one has chats ready and a drivable window, so only the code stands in the way. It expects status 401, no `s-new` in the body, no activity line about a fetched list, and no request to either fake. I send just one wrong code in this test, so it doesn't depend on how the server treats repeated attempts.

Two comments have to change with this. The description of `ModelListRoute` says that its tests add session files, and the note in its `SetUp` says that a test which wants the desktop app turns it on itself. Both jobs move to the derived fixture, and the comments should say so. No new include is needed, since strings, vectors and pairs already come in through the server fixture. All the new expectations describe the program as it behaves now, so nothing outside the tests has to move.

@@ -24,8 +24,8 @@
 
 // Runs each test against two loopback backends that offer three models between them: one from
 // Ollama, then m1 and m2 from the custom provider. SetUp points the settings at the fakes before
-// the server starts; a test then narrows the settings or adds session files, asks through models()
-// and reads the effects in the logs, the fakes' request lists and state_.
+// the server starts; a test then narrows the settings, asks through models() and reads the effects
+// in the logs, the fakes' request lists and state_. DesktopChatList below adds session files.
 class ModelListRoute : public ServerTest {
  protected:
   void SetUp() override {
@@ -37,8 +37,8 @@
     // {"models":[{"name":"llama3.2:latest"}]}.
     ollama_.set("GET", "/api/tags", json_answer({{"models", {{{"name", "llama3.2:latest"}}}}}));
     provider_.server.on("GET", "/v1/models", json_answer({{"data", {{{"id", "m1"}}, {{"id", "m2"}}}}}));
-    // With the other backends off, the expected lists hold nothing but the fakes' models. A test
-    // that wants Claude Desktop turns it back on itself.
+    // With the other backends off, the expected lists hold nothing but the fakes' models.
+    // DesktopChatList turns the desktop app back on.
     set_settings([&](Settings& s) {
       s.use_claude_desktop = s.use_chatgpt = s.use_openai = false;
       s.use_ollama = true;
@@ -60,6 +60,10 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a request can read it.
     std::ofstream(folder / file) << value.dump();
+  }
+  // Switches off all three models of the fakes, by the ids the list shows.
+  void switch_off_models() {
+    set_settings([](Settings& s) { s.disabled = {"ollama/llama3.2:latest", "custom/m1", "custom/m2"}; });
   }
   // A wrong status is reported but doesn't stop the test. Parsing without exceptions turns an
   // unreadable body into a discarded value.
@@ -106,7 +110,30 @@
   EXPECT_EQ(state_->backends["custom"], "2 models");
 }
 
-TEST_F(ModelListRoute, ClaudeDesktopChatsJoinOnlyForChatsEqualToOne) {
+// The same server with the desktop app switched on and session files that leave two chats to offer.
+// Whether the app's window can be driven is up to each test: it can while a ScopedDesktop lives.
+class DesktopChatList : public ModelListRoute {
+ protected:
+  void SetUp() override;
+
+  // Asks once. The answer has to hold these entries in this order, and the request has to add
+  // one activity line, which counts models and chats together.
+  void expect_entries(const std::string& path, const json& want) {
+    auto lines = fetch_lines();
+    const auto data = models(path)["data"];
+    EXPECT_EQ(data, want) << path;
+    lines.push_back("Phone fetched the model list (" + std::to_string(want.size()) + " models)");
+    EXPECT_EQ(fetch_lines(), lines) << path;
+  }
+
+  json models_only_ = {model("ollama/llama3.2:latest", "ollama"), model("custom/m1", "custom"),
+                       model("custom/m2", "custom")};
+  json chats_;
+  json models_and_chats_;  // the chats after all the models, since arrays compare in order
+};
+
+void DesktopChatList::SetUp() {
+  ModelListRoute::SetUp();
   // Two files share s-old: the one active at 2000 beats the one at 1000, so its title is the
   // renamed one. The archived chat is left out although 4000 is the latest time of all.
   desktop_chat("a.json", {{"cliSessionId", "s-old"}, {"title", "Older chat"}, {"lastActivityAt", 1000}});
@@ -116,52 +143,58 @@
                {{"cliSessionId", "s-gone"}, {"title", "Archived"}, {"lastActivityAt", 4000}, {"isArchived", true}});
   // Newest first: s-new at 3000, then s-old at 2000. Chats carry a name, which the plain models
   // don't have.
-  const json chats = {
+  chats_ = {
       {{"id", "claude-desktop-id/s-new"}, {"object", "model"}, {"owned_by", "claude-desktop"}, {"name", "Newer chat"}},
       {{"id", "claude-desktop-id/s-old"},
        {"object", "model"},
        {"owned_by", "claude-desktop"},
        {"name", "Older chat renamed"}}};
-  struct Case {
-    std::string path;
-    bool desktop_on;
-    bool with_chats;
+  models_and_chats_ = models_only_;
+  for (const auto& chat : chats_) models_and_chats_.push_back(chat);
+  set_settings([](Settings& s) { s.use_claude_desktop = true; });
+}
+
+TEST_F(DesktopChatList, ChatsJoinOnlyForChatsEqualToOne) {
+  ScopedDesktop drivable{DesktopScene{}};
+  // The value is compared after decoding, so %31 counts as 1, but as text, so 01 does not.
+  const std::vector<std::pair<std::string, bool>> queries = {
+      {"?chats=1", true},    {"?chats=%31", true}, {"?chats=true", false}, {"?chats=01", false},
+      {"?chats=yes", false}, {"?chats=0", false},  {"?chats=", false},     {"", false},
   };
-  // The value is compared after decoding, so %31 counts as 1, but as text, so 01 does not. With
-  // Claude Desktop switched off, even chats=1 adds nothing.
-  const std::vector<Case> cases = {
-      {"/v1/models?chats=1", true, true},    {"/models?chats=1", true, true},
-      {"/v1/models?chats=%31", true, true},  {"/v1/models?chats=1", false, false},
-      {"/v1/models?chats=true", true, false}, {"/v1/models?chats=01", true, false},
-      {"/v1/models?chats=yes", true, false}, {"/v1/models", true, false},
-  };
-  const json models_only = {model("ollama/llama3.2:latest", "ollama"), model("custom/m1", "custom"),
-                             model("custom/m2", "custom")};
+  for (const auto* path : {"/v1/models", "/models"})
+    for (const auto& [query, with_chats] : queries)
+      expect_entries(path + query, with_chats ? models_and_chats_ : models_only_);
+}
+
+TEST_F(DesktopChatList, ChatsFollowTheSwitch) {
+  ScopedDesktop drivable{DesktopScene{}};
+  // The server keeps running: each change counts from the next request on.
+  for (const bool on : {true, false, true}) {
+    set_settings([&](Settings& s) { s.use_claude_desktop = on; });
+    expect_entries("/v1/models?chats=1", on ? models_and_chats_ : models_only_);
+  }
+}
+
+TEST_F(DesktopChatList, ChatsStayWithEveryModelSwitchedOff) {
+  ScopedDesktop drivable{DesktopScene{}};
+  switch_off_models();
+  expect_entries("/v1/models?chats=1", chats_);
+}
+
+TEST_F(DesktopChatList, ChatsNeedAWindowThatCanBeDriven) {
   {
     // Where Claude Desktop's window can be driven.
     ScopedDesktop drivable{DesktopScene{}};
-    for (const auto& c : cases) {
-      set_settings([&](Settings& s) { s.use_claude_desktop = c.desktop_on; });
-      const auto data = models(c.path)["data"];
-      ASSERT_TRUE(data.is_array()) << c.path;
-      // Chats are expected after all the models, since arrays compare in order.
-      json want = models_only;
-      if (c.with_chats)
-        for (const auto& chat : chats) want.push_back(chat);
-      EXPECT_EQ(data, want) << c.path << " desktop " << c.desktop_on;
-    }
-    // The front line belongs to the first case: three models and two chats make 5.
-    EXPECT_EQ(fetch_lines().front(), "Phone fetched the model list (5 models)");
+    expect_entries("/v1/models?chats=1", models_and_chats_);
   }
   // Where it can't, its chats are not offered as models.
-  set_settings([&](Settings& s) { s.use_claude_desktop = true; });
-  // Same setting and query as the first case, but the scoped desktop has ended with its block;
+  // Same setting and query as in the block above, but the scoped desktop has ended with it;
   // that alone takes the chats away.
-  EXPECT_EQ(models("/v1/models?chats=1")["data"], models_only);
+  expect_entries("/v1/models?chats=1", models_only_);
 }
 
 TEST_F(ModelListRoute, NothingSwitchedOnGivesAnEmptyList) {
-  set_settings([](Settings& s) { s.disabled = {"ollama/llama3.2:latest", "custom/m1", "custom/m2"}; });
+  switch_off_models();
   // Having no models is still a 200, and data must be an empty array, not null or absent.
   EXPECT_EQ(models("/v1/models"), (json{{"object", "list"}, {"data", json::array()}}));
   EXPECT_EQ(fetch_lines(), (std::vector<std::string>{"Phone fetched the model list (0 models)"}));
@@ -178,5 +211,16 @@
   EXPECT_TRUE(state_->backends.empty());
 }
 
+TEST_F(DesktopChatList, AWrongCodeGetsNoChats) {
+  // The chats are there to be listed, so only the code stands in the way.
+  ScopedDesktop drivable{DesktopScene{}};
+  auto reply = call("GET", "/v1/models?chats=1", with_code({}, "tovan-wrong-code-here"));
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body.find("s-new"), std::string::npos) << reply.body;
+  EXPECT_TRUE(fetch_lines().empty());
+  EXPECT_TRUE(ollama_.server.requests().empty());
+  EXPECT_TRUE(provider_.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tovan::test
